The internal directory search in the file helpers answers in two halves: a bool says whether a file was found, and a separate output argument holds the file. Its callers (the date, the size, the deletion and the replaceability check) therefore each declare an empty QFileInfo first, and nothing in the signature says that it is meaningful only after a true result. Please simplify this so that the search gives its answer as one value and the callers lose that preparation. Dates, sizes, return values and the treatment of patterns and hidden files must stay exactly as they are.

DirectorySearch currently returns a bool and writes the file it found through a QFileInfo pointer. The bool and the pointer target are one answer split in two, and the link between them exists only by convention: the target is assigned on the two paths that return true and left alone on every path that returns false. A reader has to go through the whole function to confirm that, because the signature does not say it.

The cost shows up in the callers. GetFileDateFso, GetFileSizeIfExists, DeleteFileIfExists and FileCanBeReplaced all begin with the same preamble: a default-constructed QFileInfo, then a negated call that takes its address, then an early return. In the first two functions that preamble is longer than the work itself, which is a single expression on the file found. The mutable local also stays in scope for the rest of each function although nothing should change it after the search.

There is a quieter weakness as well. A default-constructed QFileInfo is a valid object that refers to no file, and asking it for a size or a date gives a harmless-looking answer. If a future caller forgets to test the bool, the code compiles and reads values from an object that was never filled in. None of the four callers makes that mistake today, so this is about clarity and not about a present fault.

I want DirectorySearch to return std::optional<QFileInfo>. That type states precisely what the function means: either a file or nothing. The two success paths become a plain return of fi, and the failure paths return std::nullopt. The only additional include is the standard header optional. The function's comment should also say that the result is empty when there is no such file, since that is now part of what it returns.

I considered returning a bare QFileInfo and letting callers test exists() or compare it with a default-constructed one. That would keep the convention and only move it, and exists() would ask the file system a question that the search has already answered. I also considered a shared wrapper for DeleteFileIfExists and FileCanBeReplaced, because both answer true when nothing is found and false when a pattern matches. After that point one removes a file and the other only probes the folder, so a wrapper would need three outcomes and would be harder to read than the two short tests. I leave those tests where they are.

With the optional, the two read-only functions shrink to two lines each. GetFileDateFso passes the found file's lastModified() through ToSeconds or returns a null QDateTime, and GetFileSizeIfExists returns the found file's size() or 0. In the other two functions the order of the checks must not move. The empty result is tested first and gives true, and only then does HasWildcard(path) give false. Reversing them would make a pattern that matches nothing fail, whereas today it counts as nothing to do.

Take a folder with a single visible file ab.txt of 12 bytes and the path "a?.txt" in that folder. Under the present lines the loop copies the entry into *found and returns true, so GetFileSizeIfExists returns 12, while DeleteFileIfExists gets past its first test and refuses the pattern with false. Under the new lines the loop returns the entry itself, the optional holds a value, and the two functions again give 12 and false. The file stays in place in both versions.

Now take the plain path of a hidden file such as .notes in an existing folder. The present code fails the isHidden() test and returns false without touching the output argument, so the size is 0, the date is null, and both DeleteFileIfExists and FileCanBeReplaced return true. With the new code the same test returns std::nullopt, and each caller takes its empty branch with those same results. An empty path takes the same route one step earlier. An existing file of zero bytes still has a size of 0, which GetFileSizeIfExists does not distinguish from a missing file, and that stays so.

The optional does not make misuse impossible. Using the arrow operator on an empty optional is undefined behaviour, so each caller still has to test it first, and all four do. What improves is that the return type announces the need for the test and the local can be const. Copying is no concern either: the present code already copies the QFileInfo into the output argument, and QFileInfo is implicitly shared. The four public signatures keep their form, so the back-end size query, which returns GetFileSizeIfExists directly, and the report code that forwards to FileCanBeReplaced need no adjustment.

Tests should go through the public functions, since the search is internal. The useful cases are a plain visible file, a hidden file, a missing file, an empty path, a pattern with a match and a pattern without one, each checked for date, size, deletion and replaceability. A folder with two matching files should also show that the first in name order supplies the date and size. For the deletion of a matching pattern, the test should confirm that the file still exists afterwards, because the false return alone does not prove it.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,35 +62,32 @@
 }
 
 // The directory-search test: the first regular, non-hidden file that the path names or, for a
-// pattern, that matches it in its folder (in name order).
-bool DirectorySearch(const QString& rawPath, QFileInfo* found)
+// pattern, that matches it in its folder (in name order). Empty when there is no such file.
+std::optional<QFileInfo> DirectorySearch(const QString& rawPath)
 {
     if (rawPath.isEmpty())
-        return false;
+        return std::nullopt;
     const QString path = ToLocalPath(rawPath);
     if (!HasWildcard(path)) {
         const QFileInfo fi(path);
         if (!fi.isFile() || fi.isHidden())
-            return false;
-        *found = fi;
-        return true;
+            return std::nullopt;
+        return fi;
     }
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
     // Wildcards work in the last part of the path only; a pattern in a folder name finds nothing.
     if (HasWildcard(folder))
-        return false;
+        return std::nullopt;
     const QRegularExpression rx = WildcardRegex(path.mid(slash + 1));
     // Without QDir::Hidden the listing leaves out hidden files, in line with the test for a plain
     // path above.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& fi : entries) {
-        if (rx.match(fi.fileName()).hasMatch()) {
-            *found = fi;
-            return true;
-        }
-    }
-    return false;
+        if (rx.match(fi.fileName()).hasMatch())
+            return fi;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,18 +197,14 @@
 
 QDateTime GetFileDateFso(const QString& path)
 {
-    QFileInfo fi;
-    if (!DirectorySearch(path, &fi))
-        return {};
-    return ToSeconds(fi.lastModified());
+    const std::optional<QFileInfo> fi = DirectorySearch(path);
+    return fi ? ToSeconds(fi->lastModified()) : QDateTime();
 }
 
 qint64 GetFileSizeIfExists(const QString& path)
 {
-    QFileInfo fi;
-    if (!DirectorySearch(path, &fi))
-        return 0;
-    return fi.size();
+    const std::optional<QFileInfo> fi = DirectorySearch(path);
+    return fi ? fi->size() : 0;
 }
 
 qint64 GetFileSizeFso(const QString& path, bool* ok)
@@ -296,14 +290,14 @@
 
 bool DeleteFileIfExists(const QString& path)
 {
-    QFileInfo fi;
-    if (!DirectorySearch(path, &fi))
+    const std::optional<QFileInfo> fi = DirectorySearch(path);
+    if (!fi)
         return true;
     // A pattern that matches a file is refused rather than deleting the first match; one that
     // matches nothing has already given true.
     if (HasWildcard(path))
         return false;
-    QFile file(fi.filePath());
+    QFile file(fi->filePath());
     // Adds the owner's write bit before the removal; if that is not allowed, the file is left in
     // place.
     if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner))
@@ -313,17 +307,17 @@
 
 bool FileCanBeReplaced(const QString& path)
 {
-    QFileInfo fi;
-    if (!DirectorySearch(path, &fi))
+    const std::optional<QFileInfo> fi = DirectorySearch(path);
+    if (!fi)
         return true;
     if (HasWildcard(path))
         return false;
     // A read-only file still passes when the process's user owns it, since the owner may change
     // its permissions.
-    if (!fi.isWritable() && fi.ownerId() != ::geteuid())
+    if (!fi->isWritable() && fi->ownerId() != ::geteuid())
         return false;
     // The very step the replacement takes first: a new file in the folder (gone again at once).
-    QTemporaryFile probe(fi.absolutePath() + QStringLiteral("/.krvXXXXXX"));
+    QTemporaryFile probe(fi->absolutePath() + QStringLiteral("/.krvXXXXXX"));
     return probe.open();
 }
 
